A terrain object that names no tree material is handled wrongly at its first run. If it lists no tree textures either, which is the normal setup for a level without trees, it still logs a warning about missing textures. If it does list textures, the chosen one goes to a material with an empty name, and nobody is told that the trees keep their old look. Terrain without trees should load quietly, and textures without a material should be reported and applied nowhere. Terrain that names its tree material must behave as it does today.

In the terrain case, the only thing tested before the trees are touched is whether `ref_trees_textrs` is long enough for `level`. If it is, the texture goes to `hf::scene::material(ref_trees_M).main_texture`; if not, a warning reports how many textures there are. `ref_trees_M` itself is never examined. An empty name is therefore treated like any other, although it is the default value of that field and the natural one for a level that has no trees.

That produces two different faults. With no name and no textures, the scene has asked for nothing, yet the size test fails and the log complains about a list that is empty on purpose. With no name but two textures, the size test passes and the assignment goes ahead. `hf::scene::material` makes a plain material on first use of a name, so the call creates an entry under the empty string and gives it the texture. A `MeshRenderer` with an empty `material` draws its model's own look, so that texture should never reach a tree, and nothing in the log says so.

Two setups show the difference, both with `level` equal to 1, which is the second look. In the first, `ref_trees_M` is empty and `ref_trees_textrs` has no entries. The present test compares 1 with 0, fails, and logs "has 0 textures, none for look 1"; the new code returns without a word. In the second, `ref_trees_M` is empty and `ref_trees_textrs` holds "pine_day" and "pine_dusk". The present code stores "pine_dusk" in the nameless material and stays silent. The new code stores nothing and warns that the list has 2 textures but `ref_trees_M` names no material.

The name has to be tested before the list, because an empty name decides the outcome whatever the list holds. Only when a name is present does the length of the list matter, and from there on the existing behaviour is right. A named material with too short a list still gets the present warning with the same text, and that includes a named material with no textures at all, since naming the trees and giving them nothing really is a mistake. A named material with a long enough list gets its texture as before.

I considered going further and using `find_material` to reject any name that no library has defined, which would also catch a misspelt `ref_trees_M`. That changes more than the problem calls for. `material` is documented to create an entry on first use, and a scene or a test may probably rely on the terrain doing exactly that. An empty string cannot be a legitimate name, because material entries in scene data are required to have a non-empty one, so refusing it takes nothing away from a working setup.

With three outcomes for the trees, the nested conditions would crowd the terrain case, so I move the tree work into a file-local function, `retexture_trees`, with early returns. It cannot be a member without a declaration in the header, and it needs little from the component: the object, the material name, the textures and the index. It takes the scene object rather than a finished path string, so `path()` is still evaluated only when a warning is written.

The comparison of an index with a list size is needed both there and in `apply`, so it becomes one small helper, `has_look`. The cast to `size_t` that refuses a negative index goes with it, together with the comment that explains it. `apply` then asks `has_look(materials, index)` instead of making the comparison itself. The result is the same for any input: index 1 with two materials is accepted, while index 1 with one material, or index -1 with any list, reaches the same warning and return.

The terrain's own material must not depend on any of this. Today `apply(terrain_m, level, "terrain_m")` runs whichever way the tree test goes, and it has to keep running after each early return in the new function. Since the returns leave only `retexture_trees`, the terrain case always continues to `apply`. The comment at the top of the file says that terrain retextures the tree material without any condition, so it has to mention the setup where no material is named.

A test should run a terrain object with an empty `ref_trees_M` and two textures, then check that `find_material("")` returns null and that the renderer still received its entry from `terrain_m`. It should start from `clear_materials()`, because the material table lives for the whole process. A second case with both tree fields empty should check that no warning is logged, if the test captures the log. A third, with a named material and two textures, should pin that the material still takes the texture of the current look.

@@ -2,8 +2,9 @@
  * Picks one of two looks for a scene object, once at its first run, from the car and level numbers
  * held by Game_Controller. Each number is reduced to an index, 0 or 1, which chooses a material
  * name from the list matching the object's kind. The name goes to the object's MeshRenderer;
- * terrain also retextures the tree material. Nothing here watches for later changes, so both
- * numbers must be set before the first run.
+ * terrain also retextures the tree material when it names one; a terrain without trees leaves
+ * both tree fields empty. Nothing here watches for later changes, so both numbers must be set
+ * before the first run.
  */
 #include "localisation/Change_Texture.h"
 
@@ -20,6 +21,33 @@
 // The levels drawn in the first look; every other number, 0 and anything past 10 included,
 // takes the second.
 constexpr std::array<int32_t, 6> kFirstLookLevels{1, 3, 5, 7, 9, 10};
+
+// Whether `looks` has an entry for look `index`.
+bool has_look(const std::vector<std::string>& looks, int32_t index) {
+  // The cast also refuses a negative index: -1 becomes the largest size_t, which no list size
+  // exceeds.
+  return static_cast<size_t>(index) < looks.size();
+}
+
+// Gives the shared tree material the texture of look `index`. `owner` is the terrain's object,
+// for messages.
+void retexture_trees(const hf::SceneObject& owner, const std::string& trees,
+                     const std::vector<std::string>& textures, int32_t index) {
+  // material() would make an entry for the empty name too, and no renderer draws with that one.
+  if (trees.empty()) {
+    // Neither a material nor textures is a terrain without trees, which is no mistake.
+    if (!textures.empty())
+      spdlog::warn("{}: Change_Texture.ref_trees_textrs has {} textures, but ref_trees_M names no material",
+                   owner.path(), textures.size());
+    return;
+  }
+  if (!has_look(textures, index)) {
+    spdlog::warn("{}: Change_Texture.ref_trees_textrs has {} textures, none for look {}", owner.path(),
+                 textures.size(), index);
+    return;
+  }
+  hf::scene::material(trees).main_texture = textures[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void Change_Texture::reflect(hf::Reflect<Change_Texture>& r) {
@@ -41,9 +69,7 @@
 int32_t Change_Texture::vehicle_set(int32_t active_Car_no) { return active_Car_no == 0 ? 0 : 1; }
 
 void Change_Texture::apply(const std::vector<std::string>& materials, int32_t index, const char* list) {
-  // The cast also refuses a negative index: -1 becomes the largest size_t, which no list size
-  // exceeds.
-  if (static_cast<size_t>(index) >= materials.size()) {
+  if (!has_look(materials, index)) {
     spdlog::warn("{}: Change_Texture.{} has {} materials, none for look {}", object().path(), list,
                  materials.size(), index);
     return;
@@ -65,13 +91,9 @@
   const int32_t level = level_set(hub.selected_Level);
   switch (ref_ojbect_name) {
     case object_name::terrain:
-      // The texture and material lists are checked separately, so a short ref_trees_textrs leaves
-      // the trees as they are while the terrain still gets its own material.
-      if (static_cast<size_t>(level) < ref_trees_textrs.size())
-        hf::scene::material(ref_trees_M).main_texture = ref_trees_textrs[static_cast<size_t>(level)];
-      else
-        spdlog::warn("{}: Change_Texture.ref_trees_textrs has {} textures, none for look {}", object().path(),
-                     ref_trees_textrs.size(), level);
+      // The trees and the terrain are checked separately, so a missing tree material or a short
+      // ref_trees_textrs leaves the trees as they are while the terrain still gets its own material.
+      retexture_trees(object(), ref_trees_M, ref_trees_textrs, level);
       apply(terrain_m, level, "terrain_m");
       break;
     case object_name::grass: apply(grass_m, level, "grass_m"); break;
